The tests that interrupt a playback adjustment, by STOP or by a link error, each run one HDLP block. Nothing checks an interruption in a later format, when an earlier one is already adjusted and stored. There the operator relies on two things: the stored blocks stay as adjusted, and the unfinished block goes back to the values it was found with. Please cover this for STOP and for an error answered with Abort. The Retry test should also cover an error the recorder answers, and show that the second start finds the operator's own values.

The tests I am extending all ask what the recorder holds after a playback adjustment that did not go through. The STOP test, the Retry test and the master-phase error test each build their rig with `AdjustRun run({PbLp0})`, so each works on a single block. In such a run everything is either unfinished or, after a Retry, finished in the second attempt.

A run with two formats has a state that a single block cannot produce: one format already stored while the next is still being adjusted. An interruption must then treat the two differently. The stored blocks have to keep their adjusted values, and the unfinished block has to return to what it was found with. A mistake that puts back too much, or marks too much as stored, would pass all three of these tests.

The programme does draw this line on purpose. `PbAdjust::restoreAfterError` takes a format and a speed, and its comment limits the put-back to the blocks of that format and speed read so far, while `restoreBlock` concerns one stopped block. The new tests therefore pin down intended behaviour and need no change outside this file.

I choose `PbDv` together with `PbLp0`. The DV master tape should come before the HDLP one, so DV is stored by the time the HDLP block is at work. That order probably follows the format number, since the DV blocks have format 1 and the HDLP block has format 7. If the order were different, the check that more than one block is recorded would fail visibly and the test could not pass by accident.

The interruption needs a precise moment. `lastSentStarts("$AR:01")` alone is not enough, because the recorder's equaliser adjustment is probably requested with the same command for DV, and the injection would then hit the first format. The condition also has to require that `$SA:0720`, the adjustment mode of HDLP, has already been sent. `inHdlpEqualiser` combines the two.

The order of the two conditions matters for cost. `onceWhen` looks every 5 ms of virtual time, and a DV adjustment can fill the wire record with many frames. `lastSentStarts` begins at the end of the record and stops at the first frame the tool sent, so it is cheap. `hasSent` scans from the front, and it runs only while `$AR:01` is the last command. It compares whole frames including STX and ETX, so `$SA:0721` does not count as `$SA:0720`.

The tests also need the recorder's values before the run and after it, for both channels and for the working and stored areas. The STOP test and the error test each fill such a pair with their own loop. I add `heldLevels`, which returns copies of both channels as a `LevelPair`, and use it in those two tests as well as in the new ones. Copies are essential here, because `levelBlock` returns a reference into the recorder and a reference would follow the adjustment.

STOP and the aborted error should leave the same state, so one function, `expectOnlyDvAdjusted`, checks it for both. It goes through the adjustment record, expects `stored` to be true exactly for format 1, and compares the record with the recorder. It also requires more than one block and exactly one unstored block, so a run that never reached HDLP, or that recorded only HDLP, fails.

For the stored blocks I compare through `eq200`, which drops items 0 to 3, because the comment above it says the layout carries items 4 to 28. For the unfinished block I compare all 29 items, since it has to be exactly as found. Its stored area must equal the earlier snapshot too: putting back the working values is not enough if something was stored on the way.

Take STOP chosen during the HDLP equaliser adjustment. With `{PbLp0}` the record holds one block, `stored` is false, and there is no earlier format to look at. With `{PbDv, PbLp0}` the record holds the DV blocks with `stored` true and one HDLP block with `stored` false. If the put-back wrongly reached DV, its working values would return to those found while its stored area kept the adjusted ones, and the `eq200` comparison of the two would fail.

The STOP test also looks at the log: one "Play Adjust Stop", no "Play Adjust End", no error rate measurement, and one line saying the HDLP block stopped. I leave out the maker's name at the front of that line, because the format, the speed and the block name identify it well enough. The Abort test checks instead that the tool has ended. Both tests check through the shared function that adjustment mode is left.

The Retry test covers only silence today: `noReply.count` is 1 and the box says "RS232-C Time Over Error". I run it a second time with `errorReply.count` at 6 and the text "RS232-C Err Receive Error", the pair the master-phase error test uses for an error the recorder answers. After that error the block is put back before the operator is asked, so the second start should find the original values. Without the put-back, `found` would hold values of the failed attempt, and a later restore would write those back as if they were the operator's.

I check `found` against the snapshot only for the answered error. After a silence I do not want to promise what the second start reads, because the put-back depends on whether the recorder still answers, and I have not confirmed that case. The checks the test makes today stay for both cases: two starts, one end, one stored block and an error rate below `PlaybackHeadLimit`. In both cases the test also compares the block's values as left with the stored area.

I considered adding the two-format case as rows of the existing STOP test, but its checks assume zero or one recorded block and compare every block with the HDLP values. Branching there would blur checks that are clear now. I also considered a Retry with two formats, but it would ask for the DV master tape again after the HDLP one, and whether the changer offers it a second time still has to be checked. One block is enough to show that the second start reads clean values.

@@ -16,6 +16,7 @@
 using test::onceWhen;
 using test::readFile;
 using test::ToolRig;
+using LevelPair = std::array<sim::LevelItems, 2>;  // a block's values, by channel
 
 using enum CheckBoxId;
 constexpr CheckBoxId PbBoxes[] = {PbLp0, PbLp1, PbLp2, PbLp3, PbLp4, PbSp, PbPro, PbDv};
@@ -42,6 +43,20 @@
             if (it->dir == WireRecord::Dir::ToPeer) return it->bytes.starts_with("\x02" + text);
         return false;
     }
+    bool hasSent(const std::string& text) {
+        const auto& wire = platform.wire();
+        return std::any_of(wire.begin(), wire.end(), [&](const WireRecord& w) {
+            return w.dir == WireRecord::Dir::ToPeer && w.bytes == "\x02" + text + "\x03";
+        });
+    }
+    // The recorder is at the equaliser of an HDLP block, whatever format came before.
+    bool inHdlpEqualiser() { return lastSentStarts("$AR:01") && hasSent("$SA:0720"); }
+    // A copy of what the recorder holds of a block now: the values it works
+    // with (area 0) or the stored ones (area 1).
+    LevelPair heldLevels(int area, int fmt, int rpm, int cate, int kind) {
+        return {{recorder.levelBlock(area, fmt, rpm, cate, kind, 0),
+                 recorder.levelBlock(area, fmt, rpm, cate, kind, 1)}};
+    }
     // The HDLP record block too, without running the record adjustment.
     void selectRecordBlock() {
         for (int ch = 0; ch <= 1; ++ch)
@@ -65,6 +80,36 @@
 // Items 4 to 28 of a level block: what the "EQ200" layout carries.
 std::vector<std::int16_t> eq200(std::span<const std::int16_t> items) {
     return {items.begin() + 4, items.end()};
+}
+
+// What a run of DV and one HDLP block leaves when it is interrupted in the
+// HDLP block: the DV blocks adjusted and stored, the HDLP block with the
+// working and the stored values it had before the run.
+void expectOnlyDvAdjusted(AdjustRun& run, const LevelPair& user, const LevelPair& stored) {
+    const auto& blocks = run.tool.adjustRecord().playbackBlocks;
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [](const PlaybackBlock& b) { return !b.stored; }),
+              1);
+    for (const PlaybackBlock& b : blocks) {
+        const auto [f, r, c, k, unused] = b.block;
+        SCOPED_TRACE(testing::Message() << f << r << c << k);
+        EXPECT_EQ(b.stored, f == 1);
+        const LevelPair working = run.heldLevels(0, f, r, c, k);
+        const LevelPair inStore = run.heldLevels(1, f, r, c, k);
+        for (std::size_t ch = 0; ch <= 1; ++ch) {
+            const auto& left = b.left.value()[ch];
+            if (f == 1) {
+                EXPECT_EQ(eq200(working[ch]), eq200(left));
+                EXPECT_EQ(eq200(inStore[ch]), eq200(left));
+            } else {
+                EXPECT_EQ(left, user[ch]);
+                EXPECT_EQ(working[ch], user[ch]);
+                EXPECT_EQ(inStore[ch], stored[ch]);
+            }
+        }
+    }
+    EXPECT_FALSE(run.recorder.adjustMode());
 }
 
 // The master phase of one HDLP block, from adjustment mode on to the storing,
@@ -109,11 +154,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentLast);
         AdjustRun run({PbLp0});
-        std::array<sim::LevelItems, 2> user, stored;
-        for (int ch = 0; ch <= 1; ++ch) {
-            user[ch] = run.recorder.levelBlock(0, 7, 2, 1, 0, ch);
-            stored[ch] = run.recorder.levelBlock(1, 7, 2, 1, 0, ch);
-        }
+        const LevelPair user = run.heldLevels(0, 7, 2, 1, 0);
+        const LevelPair stored = run.heldLevels(1, 7, 2, 1, 0);
         onceWhen(
             run, [&] { return run.lastSentStarts(row.sentLast); },
             [&] {
@@ -147,6 +189,23 @@
         EXPECT_EQ(log.ends_with(stopLine + log.substr(last)), row.blockStopped);
         EXPECT_EQ(count(log, "Master Error Rate"), 0u);  // no check phase
     }
+}
+
+// STOP in the second format: only the block at work goes back as found, the
+// format stored before it stays adjusted.
+TEST(PbAdjustStop, InTheSecondFormatLeavesTheFirstOneStored) {
+    AdjustRun run({PbDv, PbLp0});
+    const LevelPair user = run.heldLevels(0, 7, 2, 1, 0);
+    const LevelPair stored = run.heldLevels(1, 7, 2, 1, 0);
+    onceWhen(
+        run, [&] { return run.inHdlpEqualiser(); }, [&] { run.tool.choose(ProgramItem::Stop); });
+    run.start();
+    expectOnlyDvAdjusted(run, user, stored);
+    const std::string log = run.log();
+    EXPECT_EQ(count(log, "Play Adjust Stop"), 1u);
+    EXPECT_EQ(count(log, "Play Adjust End"), 0u);
+    EXPECT_EQ(count(log, "HDLP,18000rpm,PB,PB,Conf Stop !"), 1u);
+    EXPECT_EQ(count(log, "Master Error Rate"), 0u);  // no check phase
 }
 
 // A check measurement within its limit is not repeated; one above it is
@@ -318,19 +377,41 @@
 }
 
 // A link error answered with Retry runs the programme again from its start.
+// After an error the recorder answered, the block was put back before the
+// operator was asked: the second start finds the operator's own values, not
+// those of the attempt that failed.
 TEST(PbAdjustMain, ARetryStartsAfresh) {
-    AdjustRun run({PbLp0});
-    onceWhen(
-        run, [&] { return run.lastSentStarts("$AR:01"); },
-        [&] { run.recorder.faults().noReply.count = 1; });
-    run.dialogs().expectMsgBox("RS232-C Time Over Error", platform::Answer::Retry);
-    run.start();
-    const std::string log = run.log();
-    EXPECT_EQ(count(log, "Play Adjust Start"), 2u);
-    EXPECT_EQ(count(log, "Play Adjust End"), 1u);
-    ASSERT_EQ(run.tool.adjustRecord().playbackBlocks.size(), 1u);
-    EXPECT_TRUE(run.tool.adjustRecord().playbackBlocks[0].stored);
-    EXPECT_LT(run.tool.rates().ErrResLp(7, 1, 0, 0, 0, 0), PlaybackHeadLimit);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "an error answered" : "a silence");
+        AdjustRun run({PbLp0});
+        const LevelPair user = run.heldLevels(0, 7, 2, 1, 0);
+        onceWhen(
+            run, [&] { return run.lastSentStarts("$AR:01"); },
+            [&] {
+                if (answered)
+                    run.recorder.faults().errorReply.count = 6;
+                else
+                    run.recorder.faults().noReply.count = 1;
+            });
+        run.dialogs().expectMsgBox(
+            answered ? "RS232-C Err Receive Error" : "RS232-C Time Over Error",
+            platform::Answer::Retry);
+        run.start();
+        const std::string log = run.log();
+        EXPECT_EQ(count(log, "Play Adjust Start"), 2u);
+        EXPECT_EQ(count(log, "Play Adjust End"), 1u);
+        const auto& blocks = run.tool.adjustRecord().playbackBlocks;
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].stored);
+        const LevelPair inStore = run.heldLevels(1, 7, 2, 1, 0);
+        for (std::size_t ch = 0; ch <= 1; ++ch) {
+            EXPECT_EQ(eq200(inStore[ch]), eq200(blocks[0].left.value()[ch]));
+            if (answered) {
+                EXPECT_EQ(blocks[0].found.value()[ch], user[ch]);
+            }
+        }
+        EXPECT_LT(run.tool.rates().ErrResLp(7, 1, 0, 0, 0, 0), PlaybackHeadLimit);
+    }
 }
 
 // An error the recorder answers (not a silence) in the middle of the master
@@ -346,9 +427,7 @@
         const bool local = after.starts_with("local ");
         AdjustRun run({PbLp0});
         run.tool.tables().PbDataRead.row(7, 2, 1, 0, 1)[9] = 77;  // an earlier run's value
-        std::array<sim::LevelItems, 2> found;
-        for (int ch = 0; ch <= 1; ++ch)
-            found[static_cast<std::size_t>(ch)] = run.recorder.levelBlock(0, 7, 2, 1, 0, ch);
+        const LevelPair found = run.heldLevels(0, 7, 2, 1, 0);
         onceWhen(
             run, [&] { return run.lastSentStarts(local ? after.substr(6) : after); },
             [&] {
@@ -376,5 +455,20 @@
     }
 }
 
+// The same error in the second format, answered with Abort: the put-back
+// reaches the unfinished format alone, the one stored before stays adjusted.
+TEST(PbAdjustMain, AnErrorInTheSecondFormatLeavesTheFirstOneStored) {
+    AdjustRun run({PbDv, PbLp0});
+    const LevelPair user = run.heldLevels(0, 7, 2, 1, 0);
+    const LevelPair stored = run.heldLevels(1, 7, 2, 1, 0);
+    onceWhen(
+        run, [&] { return run.inHdlpEqualiser(); },
+        [&] { run.recorder.faults().errorReply.count = 6; });
+    run.dialogs().expectMsgBox("RS232-C Err Receive Error", platform::Answer::Abort);
+    run.start();
+    EXPECT_TRUE(run.tool.ended());
+    expectOnlyDvAdjusted(run, user, stored);
+}
+
 }  // namespace
 }  // namespace rf::adjust
